The menu item tests should cover dropped edits more fully. Escape on the number item has no test at all, and the text item's test stops once "abcd" is committed. Pin down that Escape on either item keeps the last committed value, and that the number item's next edit does not contain the abandoned digits. Otherwise a cancelled edit could change a stored setting unnoticed.

MenuItems.h promises the same thing for the text item and the number item: Enter commits and Escape drops the edit. The tests hold the two items to that promise unevenly. The string test ends right after kKeyPadEnter stores "abcd", so it never cancels an edit that follows a commit. The number test ends with a commit of an empty text, which gives 0, and Escape is not tried on that item.

The gap matters because each item holds its value in value_ and also writes it through a result pointer. A cancel has to leave both alone and also put the right text back in the row. An item that returned to its constructor's value on cancel would pass the string test as it stands, since that test ends on the "abcd" commit. With the longer test, the item is confirmed again, 'e' is typed and Escape is tapped. A correct item still gives "abcd", one that restores the starting text gives "abc", and one that leaks the edit gives "abcde". The three outcomes differ, so a failure message says which mistake was made.

For the number item I want a separate test, because its own sequence of edits is easier to read when it starts from a fresh item. It starts at 5, types 7 and taps Escape, after which result, GetValue() and the row must all still say 5. The next edit taps backspace, types 8 and commits, and must give 8. If the abandoned 7 had stayed in the prompt as 57, the same keys would give 58, which is inside the range 0 to 100 and so would not be hidden by the upper limit. A second dropped edit after that commit must leave 8, not 5.

I considered checking the number prompt's text directly after reopening it, as the string test can do through GetPrompt(). Going through the keys and the committed result is better here: it checks what a caller receives. It also avoids assuming where the cursor starts in the number prompt, because one backspace empties a one-digit text whether the cursor is at the end or the digit is selected. For the same reason the comments do not say what the prompt holds while 7 is being typed.

Both places also check that the menu is unconfirmed after Escape, since an edit that is dropped but leaves the menu confirmed would still own the input. Comparing GetValue() with result catches an item whose stored value and caller's variable drift apart. The existing checks stay as they are, and no item behaviour has to change, because the header already states what these cases expect. The key item is outside this work: its cancel key is passed to its constructor, so it does not share the fixed Escape rule of these two.

@@ -115,6 +115,16 @@
   Tap(kKeyPadEnter);
   EXPECT_EQ(result, "abcd");
   EXPECT_EQ(ValueText(item), "abcd");
+  // An edit dropped after a commit goes back to the committed text, not to the starting one.
+  Tap(kKeyEnter);
+  ASSERT_NE(item->GetPrompt(), nullptr);
+  EXPECT_EQ(item->GetPrompt()->GetText(), "abcd");
+  Tap(InputKey('e'));
+  Tap(kKeyEscape);
+  EXPECT_FALSE(menu_->IsConfirmed());
+  EXPECT_EQ(result, "abcd");
+  EXPECT_EQ(item->GetValue(), "abcd");
+  EXPECT_EQ(ValueText(item), "abcd");
 }
 
 TEST_F(MenuItemsTest, IntegerItemCommitsThePromptsValue) {
@@ -137,6 +147,32 @@
   Tap(kKeyBackspace);
   Tap(kKeyEnter);
   EXPECT_EQ(result, 0);  // an empty text
+}
+
+TEST_F(MenuItemsTest, IntegerItemDropsTheEditOnEscape) {
+  int result = -1;
+  auto* item = new IntegerPromptMenuItem("Level", 5, 0, 100, &result, gDefaultMenuView);
+  Confirm(item);
+  Tap(InputKey('7'));
+  Tap(kKeyEscape);  // drops the 7
+  EXPECT_FALSE(menu_->IsConfirmed());
+  EXPECT_EQ(result, 5);
+  EXPECT_EQ(item->GetValue(), 5);
+  EXPECT_EQ(ValueText(item), "5");
+  // The next prompt holds 5 alone, so one backspace empties it.
+  Tap(kKeyEnter);
+  Tap(kKeyBackspace);
+  Tap(InputKey('8'));
+  Tap(kKeyEnter);
+  EXPECT_EQ(result, 8);
+  // After that commit a dropped edit goes back to 8, not to the starting 5.
+  Tap(kKeyEnter);
+  Tap(InputKey('7'));
+  Tap(kKeyEscape);
+  EXPECT_FALSE(menu_->IsConfirmed());
+  EXPECT_EQ(result, 8);
+  EXPECT_EQ(item->GetValue(), 8);
+  EXPECT_EQ(ValueText(item), "8");
 }
 
 // Confirming steps the option and ends the confirmation at once.
